EntryDialog drops whatever was typed as soon as it is cancelled, so the dialog tests have no case where a dialog's own cancel handling asks a question and may stay open. Let EntryDialog optionally ask a yes/no question before Cancel discards a changed name, number or mode. Any answer but Yes keeps the dialog open with the typed text intact and the name focused; Yes cancels, and the members keep their old values. An untouched dialog closes without asking. The option is off by default, so existing cases behave as before. Add cases that pin this down.

EntryDialog takes over OK but leaves Cancel to CDialog, whose base OnCancel ends the dialog with IDCANCEL. Whatever sits in the edits and the mode box is therefore lost at once. That is a reasonable default, but it means that no run of this dialog has a cancel handler that opens a message box, reads a scripted answer and then decides whether to close. Entry dialogs commonly do exactly that, so it is worth exercising through the message box and the modal loop together.

I want this as an option on EntryDialog, not as a new dialog class. EntryDialog already has the fields, the members they are filled from and the count of mode changes, so a second class would have to repeat all of that. A public bool, m_confirmCancel, fits beside the other public members that the tests read. It starts false, and in that state OnCancel goes straight to CDialog::OnCancel, so a test that does not set the flag gets the same result as today.

The question should appear only when there is something to lose. For the name I compare the edit's text with m_name. For the number I use GetDlgItemInt with its translated flag: text that holds no number counts as a change, and otherwise the value is compared with m_number. Comparing values instead of raw text means that retyping the same number is not a change. For the mode I use m_selChanges, because m_mode starts at -1 and is assigned only when OK is accepted, so it does not tell which entry the box showed at the start.

The m_selChanges count has a cost: picking another mode and then going back still counts as a change, and the count carries over if the same object is run twice. For a confirmation question, asking once too often is the harmless direction. The cases build a fresh dialog for each run, so the carry-over does not affect them. Recording the initial index in another member would be more exact, but it adds state for little gain here.

The answer check is written as "not IDYES", so only an explicit Yes discards the input. On refusal I call GotoDlgCtrl on the name edit and return without calling the base handler. This matters because Cancel may be clicked with the mouse, and the person should land back in a field and not on a button. The question itself goes through AfxMessageBox with MB_YESNO and MB_ICONQUESTION.

Take the name "Edge2" typed over "Line", followed by Escape. At present DoModal returns IDCANCEL immediately, no box appears, and m_name is still "Line". With the flag set and IDNO queued, the dialog stays open, 1008 still holds "Edge2" and has the focus, and its selection runs from 0 to 5. A following click on Cancel answered with IDYES makes DoModal return IDCANCEL, and m_name is again "Line". In contrast, typing "4" into the number edit of a fresh dialog leaves its value equal to m_number, so Escape closes the dialog without a question.

The first test should pin down that whole refusal and acceptance sequence, including the records of the two boxes: their answers, the button and icon type, and the template id of the dialog that was active. Queuing each answer with its expected text also fixes the wording, since the driver throws ScriptError for a box with another text. Using Escape for the first attempt and a click for the second covers both ways of reaching OnCancel.

The second test covers the decision whether to ask. The run that retypes "4" has no answer queued, and the driver throws for a yes/no box without one, so an unwanted question cannot pass unnoticed. Then a new number, a number that cannot be read and a picked mode each run in their own dialog, and each must produce one more box. The description at the top of the file also has to mention the new behaviour, because it summarises what EntryDialog does.

@@ -3,7 +3,8 @@
  * OnInitDialog and OnOK overrides, focus and edit selection, GetDlgItemInt parsing, message maps
  * searched from the most derived class first, EndDialog during init, and how DoModal and
  * AfxMessageBox answer with no display and no test driver. EntryDialog is a small entry dialog
- * whose OnOK checks its fields and keeps the dialog open when it refuses them. BaseDialog and
+ * whose OnOK checks its fields and keeps the dialog open when it refuses them; on request its
+ * OnCancel asks before it drops changed fields. BaseDialog and
  * DerivedDialog have overlapping maps. Driver steps are queued before DoModal, which plays them in
  * the running dialog.
  */
@@ -72,13 +73,32 @@
         m_mode = static_cast<CComboBox*>(GetDlgItem(1010))->GetCurSel();
         CDialog::OnOK();
     }
+    // With m_confirmCancel a changed dialog asks first. Any answer but Yes keeps it open with the
+    // fields as typed.
+    void OnCancel() override {
+        if (m_confirmCancel && fieldsChanged() &&
+            AfxMessageBox("Discard the changes?", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            GotoDlgCtrl(GetDlgItem(1008));
+            return;
+        }
+        CDialog::OnCancel();
+    }
     CString m_name = "Line";
     int m_number = 4;
     int m_mode = -1;
     // Counted by OnModeChange on each CBN_SELCHANGE from box 1010.
     int m_selChanges = 0;
+    bool m_confirmCancel = false;
 
   private:
+    // A number that cannot be read and any pick of a mode count as changes.
+    bool fieldsChanged() const {
+        CString name;
+        GetDlgItemText(1008, name);
+        BOOL translated = FALSE;
+        const int number = static_cast<int>(GetDlgItemInt(1009, &translated));
+        return name != m_name || !translated || number != m_number || m_selChanges != 0;
+    }
     afx_msg void OnModeChange() { ++m_selChanges; }
     DECLARE_MESSAGE_MAP()
 };
@@ -186,6 +206,55 @@
     EXPECT_EQ(mfctest::messageTexts(), (std::vector<std::string>{"Model name cannot contain spaces",
                                                                  "Please enter an integer."}));
     EXPECT_EQ(dialog.m_number, 3);
+}
+
+TEST_F(CDialogTest, CancelAsksBeforeItDropsChanges) {
+    mfctest::setText(1008, "Edge2");
+    mfctest::answerMessageBox(IDNO, "Discard the changes?");
+    mfctest::pressEscape();
+    mfctest::inspect([](mfctest::DialogView& v) {
+        EXPECT_EQ(v.text(1008), "Edge2");
+        EXPECT_EQ(v.focusId(), 1008);
+        EXPECT_EQ(v.editSelection(1008), std::make_pair(0, 5));
+    });
+    mfctest::answerMessageBox(IDYES, "Discard the changes?");
+    mfctest::click(IDCANCEL);
+    EntryDialog dialog;
+    dialog.m_confirmCancel = true;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_name, "Line");
+    const std::vector<mfctest::MessageBoxRecord> boxes = mfctest::messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, IDNO);
+    EXPECT_EQ(boxes[0].type, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(boxes[0].dialogId, kEntry);
+    EXPECT_EQ(boxes[1].answer, IDYES);
+}
+
+TEST_F(CDialogTest, CancelAsksOnlyAboutChanges) {
+    // The same number typed again is no change; a question without a queued answer would throw.
+    mfctest::setText(1009, "4");
+    mfctest::pressEscape();
+    EntryDialog untouched;
+    untouched.m_confirmCancel = true;
+    EXPECT_EQ(untouched.DoModal(), IDCANCEL);
+    EXPECT_TRUE(mfctest::messageBoxes().empty());
+
+    void (*const changes[])() = {
+        [] { mfctest::setText(1009, "17"); },
+        [] { mfctest::setText(1009, "x"); },
+        [] { mfctest::selectString(1010, "FMS"); },
+    };
+    std::size_t asked = 0;
+    for (const auto& change : changes) {
+        change();
+        mfctest::answerMessageBox(IDYES);
+        mfctest::pressEscape();
+        EntryDialog dialog;
+        dialog.m_confirmCancel = true;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(mfctest::messageBoxes().size(), ++asked);
+    }
 }
 
 // Each case puts text into edit 1009 and reads it back with GetDlgItemInt.
